A 2-tone decode or encode tone cell takes a tone as its list shows it, as the bare code, or as no tone. It refuses the frequency alone, so someone working from a frequency plan has to look up the code first. Let these cells also take a plain frequency in Hz, whole or with one decimal, such as 600 or 600.0, when exactly one tone in the tone table has it. A frequency that no tone has, or that several tones share, must still be refused with the field unchanged. Texts accepted today must keep their meaning.

StoreTone is the store function of the tone cells. After trimming and upper-casing, the full-text case compares the input with Tones().ToneText(c) for every code below kNoTone. That text is the code, a colon and the frequency, so tone 3 at 600.0 Hz reads "3:600.0". The bare code is accepted as well, but the bare frequency is not, although it is the half of the cell text that a frequency plan is written in.

Suppose tone 3 is 600.0 Hz and no other tone has that frequency. The input "600.0" equals none of the tone texts, because each of those starts with a code and a colon. So code stays at -1, StoreTone returns false and the field keeps its value. "600" fails in the same way. With the new lookup both inputs give 6000 tenths of a hertz, tone 3 is the single match, and 3 is stored. "3:600.0" gives 3 before and after, since the full-text loop finds it first.

I run the frequency lookup only when the full-text loop has left code negative. That keeps every text accepted today on its present path, and a bare code such as "3" still means tone 3, not 3 Hz. The lookup can therefore only turn a refusal into a match, and it never changes which tone an accepted text selects. A text like "3:700.0", with a frequency that tone 3 no longer has, stays refused. The colon is not a digit, so it cannot pass as a frequency, and silently picking one half of a contradictory text would be wrong.

The simplest alternative is to compare the input with the part of ToneText after the colon. That would accept "600.0" but not "600", and the frequency is padded to a width of five, so the comparison would depend on display formatting. Comparing numbers is cleaner. HTwoToneTable::Frequency gives a tone in Hz with one decimal, so tenths of a hertz as an integer hold both sides exactly. I round the table's double with std::lround, because a value such as 321.7 times 10 may land just beside 3217 and a plain cast could then drop a tenth.

The typed side needs no floating point at all. TypedTenths splits at the first point, wants one to four digits before it and exactly one after it if there is a point, and builds the integer digit by digit. Four whole digits are enough, because the table keeps tenths of a hertz in 16 bits and so stays below 6553.6 Hz. The limit also rules out integer overflow on a long string. "600.", "600.05", "-600" and "6e2" are all refused, which suits a parser that otherwise insists on exact texts.

Zero needs care. Frequency returns 0 for a tone that holds none, so an input of "0.0" would otherwise match the empty tones in the table. TypedTenths returns 0 both for unusable text and for a zero frequency, and FrequencyCode treats that result as no match. No tone keeps its own spellings, the empty text and "F".

Nothing I know of the tone table prevents two tones from having the same frequency. The full-text loop can let a later code win because the code is part of the text, so the texts differ anyway. A bare frequency has no such tie-breaker, and the stored value is a code, so a guess would become visible as soon as one of the two tones is retuned. I refuse the input in that case, and the user can still give the code. The comment above the code < 0 check has to mention this case, and so does the one describing what StoreTone takes.

The System grid has no tone cells of this kind, so the write check, which uses SystemColumns, should be unaffected. A test should set tone 3 to 600.0 and check that "600", "600.0" and " 600.0 " each store 3 in a decode and an encode record. It should also check that "601", "600.05" and "0.0" return false and leave the field alone, that "600" is refused once a second tone is 600.0 as well, and that "3" and "3:600.0" still store 3.

@@ -5,12 +5,14 @@
  * carries its edit kind, its choice texts and a bit mask of the columns to redraw after a change.
  * Most columns use the shared HGrid helpers. The tone cells use ToneText, ToneTexts and StoreTone,
  * which all go through the records' tone table, so the texts they show and the texts they parse
- * agree.
+ * agree. StoreTone also takes a tone's frequency without its code, looked up in the same table.
  */
 #include "HTwoToneGrids.h"
 
 #include "HFiveToneGroups.h"
 #include "HText.h"
+
+#include <cmath>
 
 using namespace HTwoToneTables;
 
@@ -38,8 +40,45 @@
     return ToneList(m);
 }
 
-// A tone as its cell or list shows it, its code alone ("3", "e"), or no tone
-// ("" or "F").
+// A frequency typed in Hz, whole or with one decimal ("600", "600.0"), in tenths of a hertz; 0 for
+// any other text. Four whole digits cover every frequency the tone table can hold.
+int TypedTenths(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimal =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 4 || decimal.size() != 1)
+        return 0;
+    int tenths = 0;
+    for (const std::string_view digits : {whole, decimal}) {
+        for (const char ch : digits) {
+            if (ch < '0' || ch > '9')
+                return 0;
+            tenths = tenths * 10 + (ch - '0');
+        }
+    }
+    return tenths;
+}
+
+// The code of the one tone with the typed frequency; -1 when no tone has it or several do.
+int FrequencyCode(const HTwoToneTable& tones, std::string_view text) {
+    const int wanted = TypedTenths(text);
+    // Tones without a frequency read as 0, so 0 must not be looked up.
+    if (wanted == 0)
+        return -1;
+    int code = -1;
+    for (int c = 0; c < kNoTone; ++c) {
+        if (std::lround(tones.Frequency(c) * 10.0) != wanted)
+            continue;
+        if (code >= 0)
+            return -1;
+        code = c;
+    }
+    return code;
+}
+
+// A tone as its cell or list shows it, its code alone ("3", "e"), its frequency
+// alone ("600", "600.0") when just one tone has it, or no tone ("" or "F").
 bool StoreTone(const C& col, M& m, int record, int, std::string_view text) {
     // Trimming and upper-casing come first, so " e " and "E" parse alike and every comparison
     // below ignores case.
@@ -59,8 +98,12 @@
         for (int c = 0; c < kNoTone; ++c)
             if (t == HText::Upper(m.Tones().ToneText(c)))
                 code = c;
+        // Text that is no tone's full text may still be a frequency without its code.
+        if (code < 0)
+            code = FrequencyCode(m.Tones(), t);
     }
-    // Text that matches nothing leaves the field untouched and reports false to the caller.
+    // Text that matches nothing, or a frequency that several tones share, leaves the field
+    // untouched and reports false to the caller.
     if (code < 0)
         return false;
     m.SetField(record, col.field, code);
